Simplify how the module search is put together, without changing what it does. Several decisions are spread out or made twice. A blank entry in the folder list is skipped explicitly when one module is searched for, but only fails silently when the modules are listed. The system is asked about a file in two separate places. An absolute name and a relative one are resolved in different functions, and the listing keeps an extra collection just for sorting. Anyone changing the search has to keep these in step. Each of these should be settled in one place. Found paths, their order, and all failure texts must stay exactly as they are.

The behaviour of this code is fine as far as I can tell, so what I want to fix is its shape. The search for one module and the listing of modules both start from Folders, yet they do not agree on what Folders hands them. FindInFolders has an explicit test for an empty folder and continues past it. FindModules has no such test and passes the same empty string to directory_iterator, relying on the error_code overload to yield nothing.

Empty entries are ordinary input here. StringUtil::Split returns n + 1 pieces for n separators and strips blanks, so a doubled colon, a trailing colon or a variable set to the empty text each give an empty piece. The result of PluginsFolder is appended without a test, and it can be empty too when the library's own location cannot be determined. Both sources meet in Folders, which makes it the natural place to drop such entries once, after the built-in folder is appended.

I use the erase and remove_if idiom there and not std::erase_if, because nothing in these lines tells me that the build goes beyond C++17. It needs the algorithm header, which the sorting in FindModules needs as well. Testing each piece before it is appended would also work, but then the listed folders and the built-in one would each need their own test, and that is the repetition I want to get rid of.

Take CALVANE_PLUGIN_PATH as "/opt/a::/opt/b" and suppose the built-in folder is /usr/lib/calvane/plugins. At present Folders returns four entries, the second of them empty. With the new lines it returns three. A search for "m.so" that finds the file nowhere builds the same text either way: Module "m.so" cannot be found in /opt/a, /opt/b, /usr/lib/calvane/plugins. The empty entry never reached the message before, because the continue comes ahead of the line that extends searched.

For the listing, the empty entry makes directory_iterator fail to open a folder, so the loop body does not run and an empty found is appended to modules. Without that entry the iteration does not take place at all. The returned vector is the same, and the loop no longer depends on how an empty path happens to fail.

The second repetition is the call to stat. AssertNobodyElseCanChange calls it and reads errno on failure. LookFor calls it again in the same way, turns the outcome into 0 or an errno, and throws the status away. I replace both with one function, LookAt, which returns 0 or the errno and fills in a status that the caller supplies. It has to stand above AssertNobodyElseCanChange, because that is its first user.

The price is that the search now owns a status it never reads. I considered a pointer that may be null, or a second overload without the parameter, but either adds a case to a function with a single statement in its body. One local variable in the search is cheaper. The remark that a dangling link counts as absent moves to LookAt, since it follows from stat and holds for both users.

The third point is how FindModule is divided. It rejects an empty name, copies module into file, and then either overwrites file from FindInFolders or checks the absolute path itself. The question of which file a name stands for is therefore answered half in FindModule and half in a helper. I let one function, Locate, answer it completely: first the empty name, then the absolute one, then the folders. FindModule is left with two steps, which are to locate the file and to pass it to AssertTrustworthy before returning it.

The order of the tests matters, and I keep it. The empty name must come first, because an empty path is not absolute and would otherwise be joined to every folder, so that an existing folder would look like a match. The early return for an absolute name also removes the need for a file variable that starts out as one thing and may become another. AssertTrustworthy still receives the file of either route, so an absolute path gets no shortcut.

The failure texts need care, because callers and tests may compare them. FailToFind stays as it is, and each call passes the same tail as before. For "/opt/a/none.so", when that file does not exist, both the present and the new lines give: Module "/opt/a/none.so" cannot be found: No such file or directory. If a listed folder is really a regular file, stat fails with ENOTDIR, and that folder still appears in the message with the reason in brackets after it. The refusal text that begins with "cannot be looked at" also takes the same errno, now through the returned value.

The last point is FindModules. It keeps a set named names, so that the first file of each name wins, and builds a second set named found for each folder. As names already rules out duplicates, found only serves to put the paths in ascending order before they are copied into modules. I append straight to modules instead, remember how long it was before the folder was read, and sort from there to the end.

Sorting the whole vector at the end would be shorter still but wrong, because the header promises the order of the folders first and ascending order only within each. Suppose /opt/a holds z.so and b.so, while /opt/b holds b.so and a.so. The present lines give /opt/a/b.so, /opt/a/z.so and /opt/b/a.so. The new lines give the same: the first sort covers the two paths from /opt/a, b.so from /opt/b is skipped because its name is taken, and the second sort covers only /opt/b/a.so. The comparison is on std::string in both cases, so the order within a folder cannot differ.

Nothing changes for callers. PluginManager.cpp and PluginTypes.cpp pass a module name to FindModule and use the path it returns, and PluginsCommand.cpp loops over the result of FindModules. Both signatures stay, and everything I introduce or rename lives in the unnamed namespace, so the header needs no change.

The unit tests already compare returned paths for an absolute name, a plain name, an earlier folder and a link, and they capture thrown texts, so they exercise the rearranged routes. If I extend them, I would pin down two things: that a path variable with a doubled colon gives the same listing and the same not-found text as one without it, and that two folders with overlapping names are listed folder by folder, as in the example above. Both should hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,10 @@
     }
     // The built-in folder goes last, so listed folders take precedence in both searches.
     folders.push_back(PluginsFolder());
+    // An empty piece of the list, or an unknown built-in folder, names no place to search.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return folder.empty(); }),
+                  folders.end());
     return folders;
 }
 
@@ -58,10 +63,16 @@
     throw osa::Exception("Module \"" + module + "\" is refused: " + file + " " + why);
 }
 
+// 0 with `status` filled in, or the errno that tells why there is no such file.
+int LookAt(const std::string& file, struct stat& status) {
+    // stat follows links, so a dangling link counts as absent.
+    return stat(file.c_str(), &status) == 0 ? 0 : errno;
+}
+
 void AssertNobodyElseCanChange(const std::string& module, const std::string& file) {
     struct stat status {};
-    if (stat(file.c_str(), &status) != 0) {
-        Refuse(module, file, "cannot be looked at: " + osa::ErrnoText(errno));
+    if (const int reason = LookAt(file, status); reason != 0) {
+        Refuse(module, file, "cannot be looked at: " + osa::ErrnoText(reason));
     }
     // The owner must be root or the effective user of this process.
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
@@ -97,25 +108,29 @@
     AssertNobodyElseCanChange(module, real.string());
 }
 
-// 0, or the errno that tells why there is no such file.
-int LookFor(const std::string& file) {
-    struct stat status {};
-    // stat follows links, so a dangling link counts as absent.
-    return stat(file.c_str(), &status) == 0 ? 0 : errno;
-}
-
 [[noreturn]] void FailToFind(const std::string& module, const std::string& where) {
     throw osa::Exception("Module \"" + module + "\" cannot be found" + where);
 }
 
-std::string FindInFolders(const std::string& module) {
+// The existing file that the name stands for. Whether it can be trusted is not checked here.
+std::string Locate(const std::string& module) {
+    if (module.empty()) {
+        FailToFind(module, ": its name is empty");
+    }
+    // Only whether a file exists matters here, so the status itself is not read.
+    struct stat status {};
+    // An absolute name only has to exist.
+    if (path(module).is_absolute()) {
+        if (const int reason = LookAt(module, status); reason != 0) {
+            FailToFind(module, ": " + osa::ErrnoText(reason));
+        }
+        return module;
+    }
+    // Any relative name, even one with slashes, is joined to each search folder in turn.
     std::string searched;
     for (const std::string& folder : Folders()) {
-        if (folder.empty()) {
-            continue;
-        }
         std::string candidate = (path(folder) / module).string();
-        const int reason = LookFor(candidate);
+        const int reason = LookAt(candidate, status);
         if (reason == 0) {
             return candidate;
         }
@@ -136,33 +151,24 @@
     std::set<std::string> names;
     for (const std::string& folder : Folders()) {
         std::error_code ignored;
-        std::set<std::string> found;
+        // Where this folder's own files begin.
+        const auto start = modules.end() - modules.begin();
         // The error_code overload makes an absent or unreadable folder yield no entries instead of
         // throwing.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-            // Names already taken by an earlier folder are skipped, and the set sorts each
-            // folder's own files.
+            // Names already taken by an earlier folder are skipped.
             if (entry.path().extension() == ".so" && names.insert(entry.path().filename()).second) {
-                found.insert(entry.path());
+                modules.push_back(entry.path().string());
             }
         }
-        modules.insert(modules.end(), found.begin(), found.end());
+        // Only this folder's files are sorted, so the order of the folders is kept.
+        std::sort(modules.begin() + start, modules.end());
     }
     return modules;
 }
 
 std::string FindModule(const std::string& module) {
-    if (module.empty()) {
-        FailToFind(module, ": its name is empty");
-    }
-    std::string file = module;
-    // Any relative name, even one with slashes, is joined to each search folder in turn; an
-    // absolute name only has to exist.
-    if (!path(module).is_absolute()) {
-        file = FindInFolders(module);
-    } else if (const int reason = LookFor(module); reason != 0) {
-        FailToFind(module, ": " + osa::ErrnoText(reason));
-    }
+    std::string file = Locate(module);
     // Found and absolute files alike pass the trust checks before the path is returned.
     AssertTrustworthy(module, file);
     return file;
